The responseLines tests try the month, day stem and hour limits at one end and never an invalid day. They also start no month board in December and no day board on the 31st. Cover those limits, so an off-by-one in range checks or year rollover gets caught.

The refusal test checks a day stem of 0 and an hour of 0, but it says nothing about values past the upper ends of those two. The contract of responseLines gives the month as 1..12, the day as 1..31, the day stem as 1..10 and the hour index as 1..12, and it promises OutOfRangeError for any of these outside its range on a kind that reads it. If the check for the hour let 13 through, the present assertions would still pass, because the only bad hour they use is 0. No assertion there sets niti to a bad value either.

I keep the approach the refusal test already uses: one snapshot is changed step by step, and a single field is bad at each throw. After the hour 0 check, jisi is the only bad field, so I can set it to 13, restore it to 1, and then do the same with nitikan, niti and tuki. A separate table of bad snapshots would repeat the valid values in every row. The day stem is read by both the day and hour boards, and the month by both the month and day boards, so those two fields get an assertion for each kind.

Refusals alone would not notice a range that is too narrow, so the nearest-time table also needs the largest accepted values. On the month board, December 2001 has the stem 庚, number 7. A heaven stem of 乙 answers to 戊, number 5, which is eight months on, so the expected text names 2002年 8月. On the day board, I take 31 December on a 癸 day, stem 10. Heaven 丁 answers to 丙, number 3, three days on, so the expected text is 1月3日.

Today a snapshot with jisi = 13 or niti = 32 is not exercised at all; with the new assertions, each must throw OutOfRangeError. I choose a single-digit month for the December case because the present month texts have a space before the digit, and I do not want to assume how a two-digit month is spaced. The implementation probably already meets all of this, since the expectations follow its documented contract, so only the tests need to change.

@@ -80,6 +80,12 @@
         {"month within the year", BoardKind::month, at("丙", 2001, 1, 0, 0, 0),
          "  このトキに実行すると「乙」月のトキに方位効果が最も現れます。",
          "  => 一番近いトキは、2001年 7月 です。"},
+        {"December is the last month accepted", BoardKind::month, at("乙", 2001, 12, 0, 0, 0),
+         "  このトキに実行すると「戊」月のトキに方位効果が最も現れます。",
+         "  => 一番近いトキは、2002年 8月 です。"},
+        {"31 December on a 癸 day", BoardKind::day, at("丁", 2001, 12, 31, 10, 0),
+         "  このトキに実行すると「丙」日のトキに方位効果が最も現れます。",
+         "  => 一番近いトキは、1月3日 です。"},
         {"2001-12-28, f = 5", BoardKind::day, at("戊", 2001, 12, 28, 1, 0),
          "  このトキに実行すると「己」日のトキに方位効果が最も現れます。",
          "  => 一番近いトキは、1月2日 です。"},
@@ -151,6 +157,22 @@
     EXPECT_THROW(responseLines(BoardKind::day, s, 1), OutOfRangeError); // day stem 0
     s.nitikan = 1;
     EXPECT_THROW(responseLines(BoardKind::hour, s, 1), OutOfRangeError); // hour 0
+    // The ends not tried above, still with a single field invalid at each throw.
+    s.jisi = 13;
+    EXPECT_THROW(responseLines(BoardKind::hour, s, 1), OutOfRangeError);
+    s.jisi = 1;
+    s.nitikan = 11;
+    EXPECT_THROW(responseLines(BoardKind::day, s, 1), OutOfRangeError);
+    EXPECT_THROW(responseLines(BoardKind::hour, s, 1), OutOfRangeError);
+    s.nitikan = 1;
+    s.niti = 32;
+    EXPECT_THROW(responseLines(BoardKind::day, s, 1), OutOfRangeError);
+    s.niti = 0;
+    EXPECT_THROW(responseLines(BoardKind::day, s, 1), OutOfRangeError);
+    s.niti = 1;
+    s.tuki = 0;
+    EXPECT_THROW(responseLines(BoardKind::month, s, 1), OutOfRangeError);
+    EXPECT_THROW(responseLines(BoardKind::day, s, 1), OutOfRangeError);
 }
 
 } // namespace
